The URL fuzz target checks that form encoding stays within its room and matches the unbounded result, but it accepts a bounded result that ends in the middle of an escape. It also never checks the decoder or the hex digit lookup, although the header of `CUrl` documents both exactly. Please make the target trap when encoded text is not well formed, when it does not decode back to its source, or when decoding arbitrary text departs from the documented rules. The starting inputs should include form text, broken escapes and a very small room.

`checkEncoders` encodes the text twice, once into a `std::string` called `whole` and once into a buffer of `room` characters. It then checks that `written` is below `room`, that a NUL follows the output, that the output is a prefix of `whole`, and that the two lengths agree when `whole` is shorter than `room`. These checks compare one encoder with the other. None of them says what encoded text must look like, or that it still stands for the input.

The gap shows most clearly at the buffer's edge. `CUrl.h` promises that the bounded encoder never cuts an escape, yet a cut escape is still a prefix of `whole`, so the prefix comparison accepts it. The length comparison does not help either, because it applies only when the whole result fits, and a cut can only happen when it does not.

Take the text `a&b=c d` with a first byte of 0xC3. The room is 1 + (0xC3 & 0x3F), which is 4, so three characters fit before the NUL. `whole` is `a%26b%3Dc+d`, which has 11 characters. A correct bounded encoder writes only `a`, since `%26` would need a fourth character. An encoder that cut the escape would write `a%2` with `written` equal to 3, and every present check would accept that. With the new check, `isFormEncoded` reaches the `%`, finds only one character after it and returns false, so the target traps.

The second gap is the decoder. The entry point runs `checkHead`, `checkEncoders` and `checkProxy`, and `checkEncoders` never hands its result to `urlDecode`. The header states the decoding rules precisely: `+` is a space, `%XX` is a byte, and a `%` without two hex digits stays as it is. It also says that `hexValue` accepts either case and returns -1 for anything else. Rules this exact can be checked on arbitrary bytes, which is what a fuzz target is for.

The first half of the solution is a round trip. Decoding `whole` must give back `text`, because the encoder turns a space into `+` and a literal plus into an escape, so nothing is ambiguous. If the encoder let a plus through unchanged, `1+1=2` would come back as `1 1=2` and the comparison would fail. The bounded output cannot be compared with the full text, so I decode it and require the result to be a prefix of `text`. `std::string::compare` clamps its range to the string's end, so a decoded result longer than `text` is also a mismatch rather than an out-of-range access.

A round trip alone is not enough, because it feeds the decoder only text that the encoder produced, where every `%` has its two digits. Broken escapes would never be judged. I therefore also decode the raw fuzz text and compare the result with a small model of the documented rules, `expectedDecode`. For `%41%zz+%4` the model gives `A%zz %4`: the first escape becomes a byte, `%zz` stays, the plus becomes a space and the unfinished `%4` at the end stays. Under the present lines this input passes through without its decoding being looked at.

The model could call `CUrl::hexValue` and save a few lines, but a wrong digit there would probably reach both sides of the comparison and cancel out. I give the target its own `hexDigit` instead and compare `hexValue` with it for every character of the text. The same helper serves `isFormEncoded` and `expectedDecode`, so the target has one definition of a hex digit, independent of the class under test.

The bounds in the two helpers need care. An escape at index `i` is complete when `i + 2` is still below the size, so `%41` on its own decodes and `%4` does not. After a `%` that lacks two digits, the model keeps that one character and looks at the next one afresh. In `%%2b%2B%` the first `%` therefore stays, both escapes become plus signs and the last `%` stays, which gives `%++%`. Skipping more than the single `%` would lose the valid escape right behind it.

`isFormEncoded` accepts ASCII letters and digits, `-`, `.`, `_`, `+` and complete escapes, as the header lists them. I write the ranges out instead of using `isalnum`, so that bytes above 0x7F raise no question of signed `char` or locale. I accept escape digits in either case. The header writes `%XX` without saying outright that the digits are upper case, and a check should not demand more than the contract does.

For the same reason I do not require the bounded encoder to fill its buffer. The header says that it writes at most `size` characters, not that it writes as many as possible, so an encoder that stops a little early still keeps its promise. The prefix check on the decoded text holds in that case too, and an empty bounded result is well formed and a prefix of anything.

The starting inputs matter, because those near the end of the present list are addresses that say little about escapes. I add a form text with separators, one with a literal plus, one with UTF-8 bytes, and two with broken or mixed-case escapes. The text with UTF-8 bytes encodes to 17 characters, which is exactly the room that the first byte 0x10 gives, so it falls one character short because of the NUL. I also start every text with 0x01, which gives a room of 2, where no escape can ever fit. The replay driver therefore gets three inputs for each text instead of two.

The existing comparisons in `checkEncoders` stay in front of the new ones, so `written` is already known to be in range when I build a string from the buffer. The comment at the top lists what the target guarantees, so it has to mention whole escapes and decoding as well. What remains to be confirmed is a replay of the starting inputs against the present `CUrl`. I expect it to pass, since each new check restates a documented rule, and a trap there would point to a real difference between the class and its header.

@@ -1,6 +1,8 @@
 // URLs come from server replies and the proxy from the environment: any text
 // splits into a host, a port and a path, gives a request head whose lines it
-// cannot add to, encodes within the room given, and is a usable proxy or none.
+// cannot add to, encodes within the room given without cutting an escape and
+// decodes back to itself, decodes as CUrl.h says even when it is no encoded text,
+// and is a usable proxy or none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,49 @@
     if (spaces != 2) __builtin_trap();
 }
 
+// The value of a hexadecimal digit or -1, kept apart from CUrl::hexValue so that
+// a mistake there cannot hide itself.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a complete "%XX" starts at position i.
+bool isEscape(const std::string& text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0;
+}
+
+// Only the bytes that stay, "+" and complete escapes.
+bool isFormEncoded(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isEscape(text, i)) {
+            i += 2;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '.' && c != '_' && c != '+') return false;
+    }
+    return true;
+}
+
+// The decoding rules of CUrl.h, written out once more.
+std::string expectedDecode(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) {
+            out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
 void checkEncoders(const std::string& text, size_t room) {
     const std::string whole = CUrl::urlEncode(text);
     std::vector<char> out(room);
@@ -52,10 +97,26 @@
     if (whole.compare(0, static_cast<size_t>(written), out.data(), static_cast<size_t>(written)) != 0) __builtin_trap();
     if (whole.size() < room && static_cast<size_t>(written) != whole.size()) __builtin_trap();
 
+    // Both results are well formed; the whole one stands for the text, the
+    // bounded one for the front of it.
+    const std::string bounded(out.data(), static_cast<size_t>(written));
+    if (!isFormEncoded(whole) || !isFormEncoded(bounded)) __builtin_trap();
+    if (CUrl::urlDecode(whole) != text) __builtin_trap();
+    const std::string front = CUrl::urlDecode(bounded);
+    if (text.compare(0, front.size(), front) != 0) __builtin_trap();
+
     std::string base64 = "kept";
     CUrl::base64encode(text.c_str(), base64);
     const size_t n = std::strlen(text.c_str());
     if (n == 0 ? base64 != "kept" : base64.size() != (n + 2) / 3 * 4) __builtin_trap();
+}
+
+// The text as it came, broken escapes included.
+void checkDecoder(const std::string& text) {
+    for (char c : text) {
+        if (CUrl::hexValue(c) != hexDigit(c)) __builtin_trap();
+    }
+    if (CUrl::urlDecode(text) != expectedDecode(text)) __builtin_trap();
 }
 
 void checkProxy(const std::string& text) {
@@ -92,6 +153,7 @@
     checkHead(method);
 
     checkEncoders(text, 1 + (data[0] & 0x3F));
+    checkDecoder(text);
     checkProxy(text);
     return 0;
 }
@@ -108,8 +170,15 @@
         "HTTP://[::1]:8080",
         "  http://spaced:81/  \n",
         "ftp://wrong:21/",
+        "a&b=c d",
+        "1+1=2",
+        "caf\xC3\xA9 & tea",
+        "%41%zz+%4",
+        "%%2b%2B%",
     };
     for (const char* t : texts) {
+        // Room for one character and the NUL: no escape fits.
+        out->push_back(std::string("\x01", 1) + t);
         out->push_back(std::string("\x10", 1) + t);
         out->push_back(std::string("\xC3", 1) + t);
     }
